The test that goes from one TillProbe view to the other leaves each view by a key only. The English and French views have different menu bars, so a menu entry that is missing or tied to the wrong action in one language could go unnoticed. For both views and both languages, please also check leaving through the menu. The entry for the other view should end the view and ask for the other one. Exit should end the view without asking for the other one. The existing key checks must stay as strict as they are.

The present `check` lambda shows a view, confirms which menu bar it has, looks for key clashes, presses one key, and then expects `SwitchRequested()` to be true and the view to be hidden. That covers one way out of a view. The menu entry a user would click for the same purpose is never chosen directly, and neither is Exit.

This matters because each language has its own menu. The `menu` argument that `check` compares with `objectName()` exists because the bar differs between English and French. An entry can therefore be right in one language and wrong in the other. A key press probably reaches the same action as the menu entry, but the test would pass just as well if the key were handled by some other part of the view.

Exit is the more interesting half. The only expectation `check` has about the switch flag is that the view asked for the other one, so nothing there pins down an ending where it must not ask. If Exit set the switch flag by mistake, a user who wants to quit would probably land in the other view. The check has to look at both the hidden window and the flag, because a hidden window alone looks the same in both cases.

The steps around the action are identical whichever way the view is left: show it, process events, confirm the menu bar, act, process events again, then look at the flag and the visibility. I move those steps into a fixture member, `expectLeaves`, which takes the action as a callable and the expected value of the flag as `toOther`. The alternative is to copy the steps into a second test, but then the two could drift apart, for instance if one of them stopped confirming the menu bar.

I also consider adding the menu cases to the existing key test. I prefer a separate test, because the key press depends on keyboard handling, while `trigger()` on a `QAction` calls the entry directly. A failure in one test and not the other then says whether the key or the entry is at fault. The existing test keeps its clash check and its key press inside the callable, so the clashes are still read while the view is shown and before it ends. It passes `true` for `toOther`, which is exactly what `EXPECT_TRUE(view.SwitchRequested())` demands today.

Take the French Advanced View, whose bar is `Menu217`. Today `check` presses `Qt::Key_B` and expects a switch, and no entry is chosen. In the new test, `adv::ID_VIEW_BASIC` is looked up and triggered, and the result must be `SwitchRequested()` equal to `true` and `isVisible()` equal to `false`. Then a fresh Advanced View gets `adv::ID_FILE_EXIT`, for which the flag must be `false` and the window hidden as well. If Exit were tied to the switch in that menu only, the present checks would still pass, while the new one would report `true` where `false` is expected, with the language and the command id in the trace.

The Basic View is handled the same way with `probe::ID_VIEW_ADVANCED` and `probe::ID_FILE_EXIT`, under `Menu129` in English and `Menu216` in French. Each case builds its own window. That is necessary, because a view that has ended is hidden and may already carry the switch flag, so reusing it for Exit would prove nothing. Four windows per language make eight cases in all, and none of them opens a device.

`MenuAction` returns a pointer, and a menu that lacks the command could give back null. I assert that the entry exists before triggering it, so a missing entry is a readable failure and not a crash. The assertion only leaves the callable, so the helper goes on to its last two expectations and also reports that the view is still open. That is a little extra output, but it is accurate.

I expect both views to end on Exit without a question, since no device is open and the window declares `ID_FILE_EXIT` as an ordinary command. The handlers themselves still have to be checked for that, because a modal question there would hold the test up. The two views are unrelated classes that both offer `MenuBar()`, `MenuAction()` and `SwitchRequested()`, so the helper is a template over the view type and needs no common base.

The remaining changes are small. `<QAction>` is now included explicitly, since the new test holds a `QAction*` and calls `trigger()` on it. The opening comment says what the tests cover, so it gains a sentence on leaving the views. The comment above the new test states the difference between the two entries, because that difference is what the test pins down.

@@ -3,7 +3,8 @@
 // one that is still its English text is a name every language keeps (the
 // OPOS names, the program's, the user's data) or a word French shares. The
 // captions keep their room in both languages; the French screens are kept
-// as pictures.
+// as pictures. In both languages the keys and the menu entries lead from one
+// view to the other, and the menu's Exit ends the view.
 #include "AdvancedStrings.h"
 #include "AdvancedTestSupport.h"
 #include "AdvancedWindow.h"
@@ -18,6 +19,7 @@
 #include "TextCoding.h"
 #include "TillProbeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -137,6 +139,20 @@
         return shown.screens;
     }
 
+    // Shows the view, whose menu bar is `menu`, and runs `leave`: the view
+    // ends then, and has asked for the other view only when `toOther`.
+    template <typename View, typename Leave>
+    void expectLeaves(View& view, const char* menu, bool toOther, Leave leave)
+    {
+        view.show();
+        QApplication::processEvents();
+        ASSERT_EQ(view.MenuBar()->objectName(), menu);
+        leave();
+        QApplication::processEvents();
+        EXPECT_EQ(view.SwitchRequested(), toOther);
+        EXPECT_FALSE(view.isVisible());
+    }
+
     std::unique_ptr<QtMessagePump> pump;
 };
 
@@ -213,13 +229,10 @@
     // The view, shown, takes each key once and leaves for the other view on
     // `key`.
     const auto check = [&](auto& view, const char* menu, Qt::Key key) {
-        view.show();
-        QApplication::processEvents();
-        ASSERT_EQ(view.MenuBar()->objectName(), menu);
-        EXPECT_EQ(keyClashes(&view), std::vector<std::string>{});
-        press(view, key);
-        EXPECT_TRUE(view.SwitchRequested());
-        EXPECT_FALSE(view.isVisible());
+        expectLeaves(view, menu, true, [&] {
+            EXPECT_EQ(keyClashes(&view), std::vector<std::string>{});
+            press(view, key);
+        });
     };
     for (const bool french : {false, true}) {
         SCOPED_TRACE(french ? "in French" : "in English");
@@ -230,6 +243,34 @@
         }
         TillProbeWindow basic(&control, &imageControl);
         check(basic, french ? "Menu216" : "Menu129", Qt::Key_A);
+    }
+}
+
+// The menu entries that end a view, in each language's menu: the other
+// view's entry asks for that view, Exit ends the view without asking for it.
+TEST_F(FrenchScreensTest, InEachLanguageTheMenuLeadsToTheOtherViewAndItsExitOnlyEndsTheView)
+{
+    const auto choose = [&](auto& view, const char* menu, int command, bool toOther) {
+        SCOPED_TRACE("menu entry " + std::to_string(command));
+        expectLeaves(view, menu, toOther, [&] {
+            QAction* entry = view.MenuAction(command);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+        });
+    };
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "in French" : "in English");
+        LanguageScreens language("tillprobe", "TillProbeFrench.strings", french);
+        for (const bool toOther : {true, false}) {
+            {
+                AdvancedWindow advanced(&control, &imageControl);
+                choose(advanced, french ? "Menu217" : "Menu166", toOther ? adv::ID_VIEW_BASIC : adv::ID_FILE_EXIT,
+                       toOther);
+            }
+            TillProbeWindow basic(&control, &imageControl);
+            choose(basic, french ? "Menu216" : "Menu129", toOther ? probe::ID_VIEW_ADVANCED : probe::ID_FILE_EXIT,
+                   toOther);
+        }
     }
 }
 
